The test of the server's copy limit says that a job of exactly 20 copies "prints", but nothing after that job looks at what reaches the printer. A job that arrives with fewer labels, or never finishes, could go unnoticed. Please make the test confirm that the job at the limit is the one job on the server, and that it completes and yields 20 copies on the tape queue.

The last step of the limit test runs a job with `-n 20` through `expectDone`, under a comment that says the job is within the limit "and prints". The test ends right there. `expectDone` is handed arguments only and gives nothing back at this call, so it probably compares the exit status with `testsupport::done` and goes no further. The second half of the comment is therefore a claim without a check, at the very value where an off-by-one or a clamped copy count would show.

The way to count copies already exists in the test with the quoted title. It sums `label.copies` over `labelsIn(cups.printedBy(u"tape"_qs))`, because the printer may either be told to repeat one label or be sent several labels. The limit test needs exactly that sum. Comparing the number of labels with 20 would be wrong, since one label with a copy count of 20 is just as good. I prefer to move the loop into the `QueueJob` fixture as `copiesPrintedBy` rather than write it twice. `LimitedServer` derives from `QueueJob`, so both tests can call it, and the explanation of the sum stays beside the loop.

The printer's output can only be read once the job has ended. An exit status of `done` does not promise that, because the program may return while the server is still filtering. So I run the job with `tapeprint` directly and keep its `Outcome`. I still compare the status with `testsupport::done`, and then pass the outcome to `filterCallsOf`, which waits for the job and records a failure if it was not completed. I leave `expectDone` alone, because the `--check` calls before this job have no job to wait for. One run of the filter is the right expectation, as the three-copy job also has a single call. I also check that `cups.jobs()` is empty just before the job and holds one entry after it. That shows that the preceding checks send nothing, and that the printed bytes belong to this job.

Suppose the server accepted the job but the printer got one label whose `copies` is 1. The present lines have nothing that reads the printer's bytes, so the test would probably pass. With the new lines, `copiesPrintedBy` returns 1 and the comparison with 20 fails. One label with `copies` 20, or twenty labels with `copies` 1, both give 20 and pass.

For the three-copy job nothing changes in substance. One label with `copies` 3 sums to 3 in the present loop and in the helper, and so do three labels with `copies` 1. If `labelsIn` finds no labels, both give 0 and the comparison with 3 still fails. The helper only reads from `cups`, so it can be `const` like `run`, and it needs no further header.

@@ -31,6 +31,18 @@
         // An ASSERT inside a void helper only returns from the helper. The test continues, with
         // the failure recorded.
         ASSERT_EQ(outcome.status, 0) << outcome.messages.toStdString();
+    }
+
+    // Adds up the printer's own copy count over all labels of the queue's last job. One label
+    // printed three times and three labels printed once each both sum to 3. The job must have
+    // ended before.
+    int copiesPrintedBy(const QString &queue) const
+    {
+        int copies = 0;
+        for (const Label &label : labelsIn(cups.printedBy(queue))) {
+            copies += label.copies;
+        }
+        return copies;
     }
 };
 
@@ -116,13 +128,7 @@
     ASSERT_EQ(cups.jobs().size(), 1U);
     EXPECT_EQ(cups.jobs()[0].title, u"Büro \"A\" 'B'"_qs);
     // Either the printer is told to print the label three times, or it is sent three labels.
-    int copies = 0;
-    // Adds up the printer's own copy count over all labels. One label printed three times and
-    // three labels printed once each both sum to 3.
-    for (const Label &label : labelsIn(cups.printedBy(u"tape"_qs))) {
-        copies += label.copies;
-    }
-    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(copiesPrintedBy(u"tape"_qs), 3);
 }
 
 TEST_F(QueueJob, PriorityBillingAndTimeOfPrinting_AreTheServersOwn)
@@ -231,8 +237,15 @@
     // Twenty-one copies pass when the output is a PDF file, since the copy limit is not applied
     // when writing a file.
     expectDone({u"--check"_qs, u"-d"_qs, u"tape"_qs, u"-n"_qs, u"21"_qs, u"--pdf"_qs, u"labels.pdf"_qs});
+    // The checks have sent nothing, so the job below is the only one.
+    EXPECT_TRUE(cups.jobs().empty());
     // Exactly 20 copies is still within the limit and prints.
-    expectDone({u"--no-dialog"_qs, u"-d"_qs, u"tape"_qs, u"-n"_qs, u"20"_qs});
+    const Outcome most = tapeprint({u"--no-dialog"_qs, u"-d"_qs, u"tape"_qs, u"-n"_qs, u"20"_qs, document});
+    EXPECT_EQ(most.status, testsupport::done) << most.messages.toStdString();
+    // filterCallsOf waits for the job to be completed, so the printer has all of it afterwards.
+    EXPECT_EQ(filterCallsOf(most).size(), 1U);
+    ASSERT_EQ(cups.jobs().size(), 1U);
+    EXPECT_EQ(copiesPrintedBy(u"tape"_qs), 20);
 }
 
 TEST_F(QueueJob, ServerOfTheLetterH_IsTheOneThatIsUsed)
